In the single-page menu a page can only be picked by typing its letter. The cursor keys, Home, End and the space bar just beep, so on a full two-column screen the user must look up each letter before pressing it.

Let the user walk through the items with the arrow keys, Home and End, and pick or unpick the current one with the space bar. Moving past either end of a screen should continue on the neighbouring screen. A selected page must still look selected while it is the current one. Until one of these movement keys is pressed, the menu should look as it does today.

Today the single-page menu knows only one way to reach a single item, which is its letter. The key loop ends in a plain `else` that calls `bell()`, and the arrow keys, Home, End and the space bar all end up there. PgDn and PgUp change the screen, but nothing points at one item within a screen.

The menu therefore needs a current item. I call it the marker and store it as the letter it stands on, with 0 meaning that no marker is shown. A letter is enough because letters are unique on the shown screen, and `place_of` already turns a letter into a position. It also means the space bar can pass the marker straight to `toggle`, so both ways of picking a page share one path.

The natural home for the marker would be `SinglePageMenu`, but that struct is declared in a header that other modules and the tests use as well. A variable private to this file does the job without touching that interface, since only one of the two menus is open at a time. The price is that its lifetime needs care, so `leave` sets it back to 0 together with the other state it resets.

The marker starts hidden. The first arrow key brings it up on item A without moving it further, Home does the same, and End brings it up on the last letter. I prefer this to showing it from the start, because someone who only types letters then gets the same screen as before. The space bar without a marker still beeps, as there is nothing for it to act on.

Drawing is the point where it would be easy to lose information. `draw_item` currently uses one colour for both the letter and the title, 5 for a selected item and 1 otherwise. If the marker recoloured the whole entry, the user could not tell whether the current page is selected. So only the letter takes `colour::kHighlight`, and the title keeps its 5 or 1. With the marker on C, pressing space switches C's title from 1 to 5 while the letter stays highlighted.

Up and Down follow the letters. In the middle of a screen they step by one letter, and at the ends they go on to the neighbouring screen. Take a menu of 30 items, with 26 on screen 1 and A to D on screen 2. Down from Z on screen 1 gives A on screen 2, and Up from A on screen 1 gives D on screen 2. In a menu with a single screen the same keys wrap round within that screen.

That wrap-round needs the same arithmetic that PgDn and PgUp use, and at present it sits inline in their branch of the key loop. I move it into `turn_screen`, which takes a step of 1 or -1. For PgUp on screen 1 of 3 the present expression is (0 + 2) % 3 + 1, which is 3, and the new one is (0 - 1 + 3) % 3 + 1, also 3. For PgDn on screen 3 both give 1. The divisor is the number of screens, so every caller tests `m.screens > 1` first, as the PgDn and PgUp branch already does.

Left and Right only make sense when the screen has two columns, which starts at 15 items. `place_of` computes the size of the left column as `(n + 1) / 2`, and the horizontal move needs the same number, so I give it a small helper that both use. With two copies of the formula, a later change to the layout could leave the marker jumping to the wrong row.

With 20 items the left column holds A to J and the right one K to T. Right from C adds 10 and lands on M. `place_of` puts C in row 67 - 59, which is 8, and M in row 77 - 74 + 5, which is also 8, so the move is truly horizontal. Today the same key press only beeps. Left from M returns to C.

An odd number of items leaves the left column one longer. With 15 items it holds A to H and the right column I to O, so H has no neighbour in its row. Adding 8 would give a place beyond the last item, and the marker settles on O, one row higher. Left from O then gives G rather than H, which I accept as the usual behaviour of uneven columns. Left in the left column, Right in the right column, and either key on a one-column screen with the marker already shown all beep.

A change of screen has to keep the marker valid. If it stands on Q and the next screen ends at D, there is no Q to highlight and the space bar would find no item. `set_screen` therefore moves a visible marker to A, a letter that each screen of a numbered menu has, and leaves a hidden one hidden. Up across a screen boundary then overrides that with the new `last_letter`, which `set_screen` has just worked out.

The user also has to learn about the space bar. I do not want to reword the normal prompt, since its text may well be checked by tests and the key does nothing there yet. Instead the prompt names SPACE once the marker is visible. The longer variant is 62 characters starting at column 3, so it ends at column 64 and stays clear of the ALT-H hint at column 68. The last letter is written at column 15, so the gap after "A-" must stay in the same place in the new texts, and it does.

Some things deliberately stay out. Typing a letter toggles that item and does not move the marker, so the two methods can be mixed without one disturbing the other. The marker is not saved for a restarted job either, because it is only a position on the screen and selects nothing by itself. The move function draws nothing, as the loop redraws the screen before it reads the next key.

Tests can drive this through `dopmenu2()` with pushed keys. They should pin down that Down followed by space selects A, that a second Down before the space selects B, and that space alone selects nothing. Further cases are Right and Left with 20 and with 15 items, and Up and Down across the boundary of a 30-item menu. One case should check the cells of a marked and selected item, where letter and title differ in colour, and another that reopening the menu after Esc shows no marker.

@@ -46,6 +46,14 @@
   return n;
 }
 
+// The letter on the shown screen that the cursor keys have reached and the space bar toggles; 0
+// while no marker is shown. Only one menu is open at a time, so one marker serves both. It is not
+// carried over to a restarted job.
+char marker = 0;
+
+// Items in the left column of a two-column screen of n items; an odd one goes to the left.
+int left_column(int n) { return (n + 1) / 2; }
+
 // Where an item's letter stands on its screen.
 struct Place {
   int row, col, width;
@@ -55,7 +63,7 @@
   int n = items_on(m, m.screen);
   // 'A' is 65, so the first item stands in row 6.
   if (n < kTwoColumns) return {letter - 59, 14, 63};
-  char mid = static_cast<char>('A' + (n + 1) / 2 - 1);
+  char mid = static_cast<char>('A' + left_column(n) - 1);
   if (letter <= mid) return {letter - 59, 2, 35};
   return {letter - mid + 5, 42, 35};
 }
@@ -63,10 +71,13 @@
 void draw_item(const SinglePageMenu& m, int block) {
   const SinglePageItem& it = m.items[block];
   Place p = place_of(m, it.letter);
-  int colour = it.selected ? 5 : 1;
-  write_char_at(p.row, p.col, it.letter, colour);
+  int title_colour = it.selected ? 5 : 1;
+  int letter_colour = title_colour;
+  // The marker colours the letter alone, so that the title still tells whether it is selected.
+  if (it.letter == marker) letter_colour = colour::kHighlight;
+  write_char_at(p.row, p.col, it.letter, letter_colour);
   // The title is read without a test: number_items() gives letters only to blocks that have one.
-  write_text_max(p.row, p.col + 2, *pak().blocks[block].title, colour, p.width - 2);
+  write_text_max(p.row, p.col + 2, *pak().blocks[block].title, title_colour, p.width - 2);
 }
 
 void draw_counts(const SinglePageMenu& m) {
@@ -113,6 +124,55 @@
     if (first) m.first_block = b, first = false;
     m.last_letter = it.letter;
   }
+  // The marker's old letter may be missing from this screen, but 'A' is always there.
+  if (marker) marker = 'A';
+}
+
+// Shows the next screen (step 1) or the one before (step -1), going round at the ends. Divides by
+// the number of screens, so callers make sure that there is more than one.
+void turn_screen(SinglePageMenu& m, int step) {
+  set_screen(m, (m.screen - 1 + step + m.screens) % m.screens + 1);
+}
+
+// Moves the marker for an arrow key, Home or End. False, with the marker where it was, for any
+// other key and for a move to a column that is not there. Draws nothing: the key loop redraws the
+// screen before it reads the next key.
+bool move_marker(SinglePageMenu& m, Key k) {
+  const bool arrow = k == key::Up || k == key::Down || k == key::Left || k == key::Right;
+  if (!arrow && k != key::Home && k != key::End) return false;
+  if (k == key::End) {
+    marker = m.last_letter;
+  } else if (k == key::Home || !marker) {
+    // The first arrow key only brings the marker up.
+    marker = 'A';
+  } else if (k == key::Down) {
+    if (marker < m.last_letter) {
+      ++marker;
+    } else {
+      if (m.screens > 1) turn_screen(m, 1);
+      marker = 'A';
+    }
+  } else if (k == key::Up) {
+    if (marker > 'A') {
+      --marker;
+    } else {
+      if (m.screens > 1) turn_screen(m, -1);
+      // The last letter of the screen just turned to.
+      marker = m.last_letter;
+    }
+  } else {
+    const int n = items_on(m, m.screen);
+    if (n < kTwoColumns) return false;
+    const int left = left_column(n);
+    const int at = marker - 'A';
+    const bool in_left = at < left;
+    if (in_left == (k == key::Left)) return false;
+    int to = in_left ? at + left : at - left;
+    // With an odd number of items the lowest one on the left has no neighbour in its row.
+    if (to >= n) to = n - 1;
+    marker = static_cast<char>('A' + to);
+  }
+  return true;
 }
 
 void select_all(SinglePageMenu& m, bool on) {
@@ -205,6 +265,7 @@
   // Undoes the page order applied in load_listed_pak(), so each way out of dopmenu2() after
   // loading goes through here.
   restore_order();
+  marker = 0;
   m = SinglePageMenu{};
   st().sp_select.fill('@');
   st().sp_screen = 1;
@@ -244,12 +305,16 @@
   draw_counts(m);
   int row = prompt_row();
   write_text(row, 68, "ALT-H HELP", colour::kHighlight);
-  write_text(row, 3,
-             m.count >= kManyItems ? "Enter: _  A-  PgUp/Dn Select   RETURN Execute   ESC Exit"
-                                   : "Enter: _  A-  Select   RETURN Execute   ESC Exit",
-             colour::kEmptyField);
-  // Column 15 is the gap after "A-" in both texts. set_screen() must have set last_letter before
-  // this.
+  const bool many = m.count >= kManyItems;
+  const char* prompt = many ? "Enter: _  A-  PgUp/Dn Select   RETURN Execute   ESC Exit"
+                            : "Enter: _  A-  Select   RETURN Execute   ESC Exit";
+  // The space bar works only on the marker, so it is named only while there is one.
+  if (marker)
+    prompt = many ? "Enter: _  A-  SPACE PgUp/Dn Select   RETURN Execute   ESC Exit"
+                  : "Enter: _  A-  SPACE Select   RETURN Execute   ESC Exit";
+  write_text(row, 3, prompt, colour::kEmptyField);
+  // Column 15 is the gap after "A-" in each of the texts. set_screen() must have set last_letter
+  // before this.
   write_char_at(row, 15, m.last_letter, colour::kEmptyField);
   set_cursor(row, 10);
 }
@@ -279,7 +344,7 @@
       toggle(m, static_cast<char>(k));
     } else if (k == key::PgDn || k == key::PgUp) {
       if (m.screens > 1)
-        set_screen(m, (m.screen - 1 + (k == key::PgDn ? 1 : m.screens - 1)) % m.screens + 1);
+        turn_screen(m, k == key::PgDn ? 1 : -1);
       else
         bell();
     } else if (k == kShiftF9) {
@@ -307,7 +372,9 @@
     } else if (k == key::F3) {
       // A confirmed F3 is passed up through enter_key() and ends the main menu as well.
       if (ask_stop()) return leave(m, key::F3);
-    } else {
+    } else if (k == ' ' && marker) {
+      toggle(m, marker);
+    } else if (!move_marker(m, k)) {
       bell();
     }
   }
